The scene path decides inconsistently whether start-up gets the demo's own kindergarten scene. An empty path counts as the kindergarten, so its ambient sounds start, yet `initInstance` loads the empty path instead of the demo's file. A path such as `./resources/objects/scene/kindergarten.scene` loads the right file but is treated as a foreign scene and stays silent.

Start-up and `isKindergartenScene` should agree: null, empty, or any path leading to the demo's scene file should start the same demo, with the same scene and sounds. Paths to other scene files should behave as they do now.

Two places in this file decide which scene a path means, and they use different rules. `initInstance` computes the path to load with `scenePath ? scenePath : sceneFilePath`, so only a null pointer selects the demo's scene. `isKindergartenScene` accepts null, an empty string and the exact text of `sceneFilePath`. The ambient sounds follow the second rule, while the two loaders follow the first.

The empty string shows the contradiction most clearly. With `scenePath` equal to `""`, the pointer is not null, so `path` becomes `""`, and both `RayTracingSceneLoad` and `loadScene` receive it. No scene file can be read from that, and the loader's contract is to report the problem and leave an empty scene. Further down, `isKindergartenScene("")` returns true, so with audio open the wind and birds play over nothing. With the change, `""` selects `sceneFilePath` for both loaders, and the sounds then belong to the scene that is loaded.

The second gap is spelling. For `./resources/objects/scene/kindergarten.scene`, the present code passes that text to the loaders, which open the right file, but the string comparison in `isKindergartenScene` fails and the sounds are skipped. The header describes the function as true when a path names the demo's own scene, and this path does name it. With the change the answer is true, and the path handed to the loaders is `sceneFilePath` itself.

The result also matters outside this file. The demo's run code asks `isKindergartenScene` about the scene option and frames the loaded scene when the answer is false, so a different spelling of the demo's file also changes how that run treats the view. Correcting the function brings that caller into line without touching it. The start-up benchmark passes its string straight to `initInstance`, so it benefits from the empty case if its path is ever empty.

The smallest repair would be to test for an empty string in the conditional that computes `path`. That fixes one input but leaves two separate rules that can drift apart again. I prefer to decide once: `chooseScene` calls `isKindergartenScene` and returns a `SceneChoice` holding both the path to load and the `kindergarten` flag. `initInstance` then takes everything from that value, so the sounds and the loaded file cannot disagree.

For the comparison itself, I considered only tidying the text of both paths. That handles `.` steps and absolute paths, but it misses symbolic links, and on a file system that ignores case it would call two spellings different when they open the same file. `std::filesystem::equivalent` asks the question I actually mean, namely whether the two paths resolve to the same file. It also follows a directory link before a `..` step, which a textual comparison gets wrong.

`equivalent` needs files to look at, so it reports an error when neither path exists. I use the overload with a `std::error_code`, because a missing scene file is a problem that start-up reports and survives, and an exception here would change that. On an error, `leadToSameFile` falls back to comparing both paths after `plainSpelling` has made them absolute and normalised them. With the demo's file missing, `./resources/objects/scene/kindergarten.scene` therefore still counts as the demo's scene.

`plainSpelling` has one failure of its own: `std::filesystem::absolute` needs the working directory, which may be unavailable. In that case it normalises the path as given. Two relative spellings still compare correctly that way, and a relative path against an absolute one simply counts as different.

I keep the exact string comparison in front of the file system query. It guarantees that every input accepted today is still accepted, whatever state the disk is in, and the ordinary null or default start makes no file system call for this decision. Only a path with different text reaches `leadToSameFile`.

When the choice is the kindergarten, I load `sceneFilePath` rather than the caller's spelling. Both loaders must receive the same text anyway, since the ray tracer's load is started first and then handed to `loadScene`. Anything derived from the scene path, probably including where the kd-tree file is looked up, then matches a start without an argument. The cost is that a message about a missing demo scene probably names the default path instead of the one typed, which I accept because both name the same file.

Other scenes keep their behaviour. A path to a different existing file makes `equivalent` return false without an error, so `chooseScene` returns that path unchanged with the flag off. A copy of the kindergarten file stored elsewhere is a different file and stays a foreign scene. A hard or symbolic link to the demo's file now counts as the demo, which follows from asking about the file rather than its name. A mistyped path that does not exist normally differs in its tidied text too, so the loader still receives it as typed and can report it.

The comments need attention as well. The remark that the sound condition tests `scenePath` rather than `path` describes a workaround that disappears, and the one in `isKindergartenScene` says that other spellings do not count, which becomes false. The file's opening comment should state the new rule, because it is what a caller choosing a scene path needs to know.

Tests can pin most of this through `isKindergartenScene` alone, without a window. Null, `""`, the default path, its `./` spelling and its absolute form should return true, and the path of another scene file should return false. The `./` spelling deserves a second check from a working directory without the resources, because that goes through the textual fallback. For `initInstance`, a headless start with `""` should give as many scene instances as a start with null.

@@ -3,6 +3,8 @@
  * audio, and loads the scene for both the rasteriser and the ray tracer. It then adds the sky and
  * the panel and times each stage into startupTimes. run wraps the main loop in DemoSteps and
  * closes the audio afterwards. flyPath only stores the path, so it must be called before run.
+ * A scene path that is null, empty or leads to the demo's own scene file, however it is spelled,
+ * starts the demo's scene with its ambient sounds; any other path starts that scene without them.
  */
 #include "app/OrvantaApplication.h"
 
@@ -30,6 +32,8 @@
 #include "scene/Scene.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace Orvanta {
 
@@ -49,6 +53,44 @@
     return output;
 }
 
+// The path in one spelling: absolute from the working directory, without "." and ".." steps or
+// doubled separators. It works on the text alone, so the file need not exist.
+std::filesystem::path plainSpelling(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        whole = path;  // the working directory is unknown: tidy the path as it was given
+    return whole.lexically_normal();
+}
+
+// True when both paths lead to one file. The file system decides where it can, which sees through
+// links and letter case; when it reports an error (the files are missing, say) the spellings do.
+bool leadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error)
+        return same;
+    return plainSpelling(first) == plainSpelling(second);
+}
+
+// What a start-up loads: the scene file, and whether it is the demo's own scene.
+struct SceneChoice {
+    std::string path;
+    bool kindergarten = false;
+};
+
+// Decides both at once, so the loaded file and the sounds always belong together. The demo's
+// scene is loaded under its default path whichever way the caller spelled it.
+SceneChoice chooseScene(const char* scenePath)
+{
+    SceneChoice choice;
+    choice.kindergarten = isKindergartenScene(scenePath);
+    choice.path = choice.kindergarten ? sceneFilePath : scenePath;
+    return choice;
+}
+
 }  // namespace
 
 bool OrvantaApplication::initInstance(const char* scenePath, bool withSound)
@@ -62,9 +104,9 @@
         stage += std::chrono::duration<double>(now - last).count();
         last = now;
     };
+    const SceneChoice chosen = chooseScene(scenePath);
     // The ray tracer's geometry and tree need no context: they load while the renderer starts.
-    const std::string path = scenePath ? scenePath : sceneFilePath;
-    RayTracingSceneLoad rayTracing(path, rayTracer().geometry, rayTracer().kdTree);
+    RayTracingSceneLoad rayTracing(chosen.path, rayTracer().geometry, rayTracer().kdTree);
     Window& window = mainWindow();
     if (!window.open()) {
         logError("cannot start: " + window.contextError());
@@ -76,7 +118,8 @@
     // No audio device is opened when sound is off, and audio stays false if opening fails.
     bool audio = withSound && openAudio(audioOutput());
     lap(startupTimes.audio);
-    loadScene(path, scene().instances, rayTracer().geometry, rayTracer().kdTree, &startupTimes.scene, &rayTracing);
+    loadScene(chosen.path, scene().instances, rayTracer().geometry, rayTracer().kdTree, &startupTimes.scene,
+              &rayTracing);
     renderer.setSkyOcclusionCorners(skyOcclusionCorners());
     renderer.setSkyFoliage(foliageCrowns(scene().instances));
     // Restarting the clock keeps the scene's load time out of the sky's lap.
@@ -84,8 +127,8 @@
     if (ObjectInstance* sky = createObjectInstance(skyObjectPath, {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}))
         scene().instances.push_back(sky);
     lap(startupTimes.sky);
-    // Tests scenePath rather than path, so a null argument counts as the kindergarten.
-    if (audio && isKindergartenScene(scenePath))
+    // The ambient sounds have their places in the kindergarten, so another scene plays none.
+    if (audio && chosen.kindergarten)
         startAmbientSounds(sounds);
     lap(startupTimes.sounds);
     loadPanel(controlPanel(), renderer);
@@ -115,8 +158,11 @@
 
 bool isKindergartenScene(const char* scenePath)
 {
-    // Null, empty and the exact default path count; any other spelling of the same file does not.
-    return !scenePath || !*scenePath || std::string(scenePath) == sceneFilePath;
+    // Null, empty and the exact default path count without a look at the file system.
+    if (!scenePath || !*scenePath || std::string(scenePath) == sceneFilePath)
+        return true;
+    // So does any other path to the same file; a copy of the file is another scene.
+    return leadToSameFile(scenePath, sceneFilePath);
 }
 
 }  // namespace Orvanta
